The attribute checks in the directory search test sit inside name conditions in the search loop, so they are silently skipped when an entry is not reported. Make them simpler to read, and make the test fail when an entry they need is missing.

The loop over `dir.File("*")` does two jobs at once: it drives the search, and it picks out three entries with an `if` on `d.name`. The expectations for "a.mxd", "sub.mxd" and ".hidden.mxd" therefore run only when the search happens to report that name. The nesting hides which checks the test makes, and nothing inside the loop notices an entry that never arrives.

I separate the two jobs. The loop only stores each `FindData` in a `std::map` under its name, and the expectations follow as plain statements that look up their entry with `at()`. Going through a map also means that the order in which the search reports entries has no influence on the checks. I considered starting one search per name with `FindFirst`, which would need no map. However, that would no longer check the attributes as a single "*" search delivers them, and the last expectation relies on a search that has run to its end. I prefer `at()` to `operator[]` because the latter would create a default `FindData` for a missing name, and a failure would then look like a wrong size or flag rather than an absent entry.

Take a search that reports "a.mxd" with size 5 but leaves out "sub.mxd". At present the condition for "sub.mxd" is never true, so its `isFolder` expectation does not run and the loop passes. With the map, `entries.at("sub.mxd")` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. If "a.mxd" comes back with size 4 instead, `EXPECT_EQ` against `5u` fails both now and afterwards.

The expected values stay as they are: size 5, modification time 1000000000 and the same four flag checks. `finder` and `d` keep their scope, because the final `EXPECT_FALSE(finder.FindNext(d))` still needs the same finder after its search has ended. One consequence is that a missing entry stops the test at that lookup, so later expectations do not run. I accept that, since the listing is already wrong by then. The only other need is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/file.h"
@@ -80,20 +81,16 @@
 
     plat::FileFinder finder;
     plat::FindData d;
-    for (bool ok = finder.FindFirst(dir.File("*"), d); ok; ok = finder.FindNext(d)) {
-        if (d.name == "a.mxd") {
-            EXPECT_EQ(d.size, 5u);
-            EXPECT_EQ(d.modified, 1000000000);
-            EXPECT_FALSE(d.isFolder);
-            EXPECT_FALSE(d.isHidden);
-        }
-        if (d.name == "sub.mxd") {
-            EXPECT_TRUE(d.isFolder);
-        }
-        if (d.name == ".hidden.mxd") {
-            EXPECT_TRUE(d.isHidden);
-        }
-    }
+    std::map<std::string, plat::FindData> entries;
+    for (bool ok = finder.FindFirst(dir.File("*"), d); ok; ok = finder.FindNext(d))
+        entries[d.name] = d;
+    // at() throws for an entry that the search did not report, which fails the test.
+    EXPECT_EQ(entries.at("a.mxd").size, 5u);
+    EXPECT_EQ(entries.at("a.mxd").modified, 1000000000);
+    EXPECT_FALSE(entries.at("a.mxd").isFolder);
+    EXPECT_FALSE(entries.at("a.mxd").isHidden);
+    EXPECT_TRUE(entries.at("sub.mxd").isFolder);
+    EXPECT_TRUE(entries.at(".hidden.mxd").isHidden);
     EXPECT_FALSE(finder.FindNext(d));  // ended searches stay ended
 }
 
